The recalculation tests in the calculation suite judge too little of what they claim to cover. After going back, only the name and the time zone are checked. The Delhi record test leaves out the year, the clock time, the coordinates and the texts. After a degree box with no number in it, a single record field is read and the labels are ignored. No test returns to an earlier birth after calculating a different one. We want these tests to check the whole form, the filled-in record and the result labels, so that a stale or lost value cannot slip through.

The tests that calculate more than once exist to catch state that survives when it should not, or is lost when it should stay. What they check is narrower than that purpose. The strongest check in the fixture is ExpectLabelsShow, which takes a DrishtiReport, but several tests read only one or two values at the point where the state could go wrong.

BackKeepsTheInputsAndTheMenuRecalculates is the clearest case. Its name promises that the inputs survive cmdBack, yet it reads only txtName and the current index of cboTimeZone. EnterDelhiBirth fills far more than that: the date, the clock time, both coordinates, the two hemisphere options, and the city, state and country. If going back cleared txtLonDeg, the present test would still see "Asha Rao" and row 34, and it would pass.

FillsTheRecordFromTheControls has the same gap on the record side. Its checks after the first calculation cover the four zone fields, the two hemisphere flags, the day and the month. They say nothing about the year, the hour, the minute, the four coordinate numbers or the texts. A mix-up of the latitude and longitude minutes, 36 and 12 for this birth, would go unnoticed there.

I put the two complete expectations into the test class as ExpectDelhiForm and ExpectDelhiRecord. The values are those the fixture's EnterDelhiBirth enters, so each helper is its counterpart: one reads the controls back, the other reads window.Record(). The existing Delhi checks move into these helpers with the same values, so no check is lost and later tests can reuse them.

An alternative is to build a complete BirthRecord and compare it with EXPECT_EQ, since BirthRecord has a defaulted equality operator. I prefer one check per field. The structure has no readable printer that I know of, so a mismatch would probably appear as raw bytes, whereas a separate check names the field and both values. I do use whole-record equality where one calculation is compared with an earlier one, because there the question is whether anything at all moved.

ExpectDelhiForm reads the lists through currentText, except for the zone. The fixture chooses the zone by position, so the check stays on index 34, as it is today. The hemisphere options are looked up as QAbstractButton, the type the fixture's Choose helper uses, so I assume nothing more about those controls.

ASecondPressGivesTheSameLabels remembers one label from the first press, lblAspects_Sign_Graha at index 5, and compares it after the second press. The full label check runs only after the second press. I compute one report from the copied record and run ExpectLabelsShow with it after both presses. If the label at index 5 matches the same caption both times, it also equals its own earlier text, so the separate `first` variable has no work left and can go.

Calling the same helper twice in one test has a cost: a failure points at a line inside ExpectLabelsShow and does not say which call it came from. SCOPED_TRACE solves that with a short text such as "first press". The first trace needs its own block, because a trace lasts until its scope ends and would otherwise be attached to later failures as well.

None of these tests covers going from one birth to another and back again. The new test BirthsInTurnLeaveNothingBehind calculates Delhi, then Greenwich, then Delhi. It keeps the report of the first Delhi record and holds the final labels to that report. A label left over from Greenwich, or a caption built by appending to the old text, would show up there.

In between, that test checks that the first Graha position reads "16 Sag 31", the value the suite already expects for the Greenwich birth. This matters because the final comparison proves something only if the labels really changed in the meantime. Without it, a window that ignored the second calculation would pass the final comparison. ExpectDelhiRecord then confirms that the record has come back too, for example with zoneHoursToUt at -5 and longitudeDegrees at 77.

ADegreeTextThatIsNoNumberKeepsThePreviousValue needs the same treatment. With "7x" and "1e9" in the degree boxes, the present lines expect 77 and 28 and stop there. The new lines expect the complete Delhi record and compare every label with its report. The two original numbers are still checked, now inside ExpectDelhiRecord, next to the minutes 12 and 36, which must not be disturbed by a bad degree text.

The second half of that test sets txtLonDeg to "999" while "1e9" still stands in txtLatDeg. Today only longitudeDegrees is read, so a latitude that fell to 0 on this press would go unseen. I copy the record before the press, set longitudeDegrees to 999 in the copy, and require the window's record to equal it. That keeps latitudeDegrees at 28 and fixes the rest of the record as well. The labels are then compared with the report of that copy. I do not pin a particular position for such an odd longitude; the window only has to show what ComputeDrishtiReport gives for it.

After the menu recalculation in the Back test, I add the full label check against the report of the current record. The existing checks on Frame2, Frame3 and the tab index stay, and so does the "16 Sag 31" check that follows. Together they show that mnuCalculate puts the right frame in front and also fills the result labels from the new birth, not just the first position.

All expectations follow from values the fixture enters or from ComputeDrishtiReport on the same record, so they should hold for the program as it stands. The one assumption I make about the start-up panel is that chkDST is unticked, because EnterDelhiBirth does not touch it. InputForm defaults daylightSaving to false, so that is probably safe. The opening comment of the test source also has to mention births calculated in turn, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * what ComputeDrishtiReport gives for the same birth record. Each test enters a birth through the
  * fixture's helpers and presses Calculate or triggers the menu item. It then compares labels found
  * by object name and array index, and reads window.Record() to see what the controls were turned
- * into. Further tests cover a repeated press, going back and recalculating, and degree boxes whose
- * text is no number.
+ * into. Further tests cover a repeated press, births calculated in turn, going back to the filled
+ * form and recalculating, and degree boxes whose text is no number.
  */
 #include <QAction>
 #include <QTabBar>
@@ -25,6 +25,53 @@
 
 class CalculationTest : public WindowTest {
   protected:
+    // The entry form against what EnterDelhiBirth puts into it.
+    void ExpectDelhiForm() {
+        EXPECT_EQ(Box("txtName")->text(), "Asha Rao");
+        EXPECT_EQ(List("cboDate")->currentText(), "15");
+        EXPECT_EQ(List("cboMonth")->currentText(), "June");
+        EXPECT_EQ(List("cboYear")->currentText(), "1980");
+        EXPECT_EQ(List("cboHour")->currentText(), "8");
+        EXPECT_EQ(List("cboMinute")->currentText(), "30");
+        // Row 34 is Indian Time, the Delhi birth's zone.
+        EXPECT_EQ(List("cboTimeZone")->currentIndex(), 34);
+        EXPECT_EQ(Box("txtLatDeg")->text(), "28");
+        EXPECT_EQ(Box("txtLatMin")->text(), "36");
+        EXPECT_EQ(Box("txtLonDeg")->text(), "77");
+        EXPECT_EQ(Box("txtLonMin")->text(), "12");
+        EXPECT_TRUE(Find<QAbstractButton>(QStringLiteral("optLong_0"))->isChecked());
+        EXPECT_TRUE(Find<QAbstractButton>(QStringLiteral("optLat_0"))->isChecked());
+        EXPECT_EQ(Box("txtCity")->text(), "New Delhi");
+        EXPECT_EQ(Box("txtState")->text(), "Delhi");
+        EXPECT_EQ(Box("txtCountry")->text(), "India");
+    }
+
+    // The window's record against the birth that EnterDelhiBirth describes.
+    void ExpectDelhiRecord() {
+        const BirthRecord& record = window.Record();
+        EXPECT_EQ(record.name, "Asha Rao");
+        EXPECT_EQ(record.day, 15);
+        EXPECT_EQ(record.month, 6);
+        EXPECT_EQ(record.year, 1980);
+        EXPECT_EQ(record.hour, 8);
+        EXPECT_EQ(record.minute, 30);
+        // Indian Time is 5 h 30 min east, so both parts to Universal Time are negative.
+        EXPECT_EQ(record.zoneHoursAbs, 5);
+        EXPECT_EQ(record.zoneMinutesAbs, 30);
+        EXPECT_EQ(record.zoneHoursToUt, -5);
+        EXPECT_EQ(record.zoneMinutesToUt, -30);
+        EXPECT_EQ(record.latitudeDegrees, 28);
+        EXPECT_EQ(record.latitudeMinutes, 36);
+        EXPECT_EQ(record.longitudeDegrees, 77);
+        EXPECT_EQ(record.longitudeMinutes, 12);
+        EXPECT_TRUE(record.isEast);
+        EXPECT_FALSE(record.isSouth);
+        EXPECT_FALSE(record.daylightSaving);
+        EXPECT_EQ(record.city, "New Delhi");
+        EXPECT_EQ(record.state, "Delhi");
+        EXPECT_EQ(record.country, "India");
+    }
+
     // Every label of the three result frames against the report of `record`.
     void ExpectLabelsShow(const DrishtiReport& report) {
         for (int row = 0; row < GRAHA_ROWS; ++row) {
@@ -94,14 +141,38 @@
 TEST_F(CalculationTest, ASecondPressGivesTheSameLabels) {
     EnterDelhiBirth();
     Click("cmdCalculate");
-    const QString first = ArrayText("lblAspects_Sign_Graha", 5);
     // The record is copied before the second press, so it is compared with the first press's
     // values rather than with itself.
     const BirthRecord record = window.Record();
+    // One report serves both presses, so every label must show the same text each time.
+    const DrishtiReport report = ComputeDrishtiReport(record);
+    {
+        SCOPED_TRACE("first press");
+        ExpectLabelsShow(report);
+    }
     Click("cmdCalculate");
     EXPECT_EQ(window.Record(), record);
-    EXPECT_EQ(ArrayText("lblAspects_Sign_Graha", 5), first);
-    ExpectLabelsShow(ComputeDrishtiReport(record));
+    SCOPED_TRACE("second press");
+    ExpectLabelsShow(report);
+}
+
+TEST_F(CalculationTest, BirthsInTurnLeaveNothingBehind) {
+    EnterDelhiBirth();
+    Click("cmdCalculate");
+    const DrishtiReport delhi = ComputeDrishtiReport(window.Record());
+    EnterGreenwichBirth();
+    Click("cmdCalculate");
+    // The Greenwich Sun shows that the labels did change before the Delhi birth comes back.
+    EXPECT_EQ(ArrayText("lblPlanets_Position_Graha", 0), "16 Sag 31");
+    {
+        SCOPED_TRACE("Greenwich after Delhi");
+        ExpectLabelsShow(ComputeDrishtiReport(window.Record()));
+    }
+    EnterDelhiBirth();
+    Click("cmdCalculate");
+    ExpectDelhiRecord();
+    SCOPED_TRACE("Delhi after Greenwich");
+    ExpectLabelsShow(delhi);
 }
 
 TEST_F(CalculationTest, BackKeepsTheInputsAndTheMenuRecalculates) {
@@ -112,14 +183,13 @@
     Find<QTabBar>(QStringLiteral("TS"))->setCurrentIndex(2);
     Click("cmdBack");
     EXPECT_EQ(FrontPanelName(), "Frame1");
-    EXPECT_EQ(Box("txtName")->text(), "Asha Rao");
-    // Row 34 is Indian Time, the Delhi birth's zone, still chosen after going back.
-    EXPECT_EQ(List("cboTimeZone")->currentIndex(), 34);
+    ExpectDelhiForm();
     EnterGreenwichBirth();
     Find<QAction>(QStringLiteral("mnuCalculate"))->trigger();
     EXPECT_EQ(FrontPanelName(), "Frame2");
     EXPECT_EQ(FrontResultFrame(), "Frame3");
     EXPECT_EQ(Find<QTabBar>(QStringLiteral("TS"))->currentIndex(), 0);
+    ExpectLabelsShow(ComputeDrishtiReport(window.Record()));
     EXPECT_EQ(ArrayText("lblPlanets_Position_Graha", 0), "16 Sag 31");
 }
 
@@ -129,15 +199,7 @@
     // A reference, so the checks after the menu trigger read the values the second calculation
     // wrote into the window's record.
     const BirthRecord& record = window.Record();
-    // Indian Time is 5 h 30 min east, so both parts to Universal Time are negative.
-    EXPECT_EQ(record.zoneHoursAbs, 5);
-    EXPECT_EQ(record.zoneMinutesAbs, 30);
-    EXPECT_EQ(record.zoneHoursToUt, -5);
-    EXPECT_EQ(record.zoneMinutesToUt, -30);
-    EXPECT_TRUE(record.isEast);
-    EXPECT_FALSE(record.isSouth);
-    EXPECT_EQ(record.day, 15);
-    EXPECT_EQ(record.month, 6);
+    ExpectDelhiRecord();
 
     // Row 50 is Newfoundland Standard Time, 3 h 30 min west, so both parts to Universal Time come
     // out positive.
@@ -172,11 +234,20 @@
     Box("txtLonDeg")->setText(QStringLiteral("7x"));
     Box("txtLatDeg")->setText(QStringLiteral("1e9"));
     Click("cmdCalculate");
-    EXPECT_EQ(window.Record().longitudeDegrees, 77);
-    EXPECT_EQ(window.Record().latitudeDegrees, 28);
+    ExpectDelhiRecord();
+    {
+        SCOPED_TRACE("degree texts that are no numbers");
+        ExpectLabelsShow(ComputeDrishtiReport(window.Record()));
+    }
+    // Only the longitude may move: "1e9" still stands in the latitude box, so 28 stays again.
+    BirthRecord expected = window.Record();
+    expected.longitudeDegrees = 999;
     Box("txtLonDeg")->setText(QStringLiteral("999"));
     Click("cmdCalculate");
     EXPECT_EQ(window.Record().longitudeDegrees, 999);
+    EXPECT_EQ(window.Record(), expected);
+    SCOPED_TRACE("longitude 999");
+    ExpectLabelsShow(ComputeDrishtiReport(expected));
 }
 
 }  // namespace
